The grid-to-image tests only store norvik tables. The nav model has no scrambler column, gives Opt Signal the whole of record byte 12 and has no scan bitmap or type bar, yet nothing here checks what storing its table writes. The test helpers also assume norvik's 14 columns and image size, so they cannot be used for nav.

Please cover the nav table as well: the exact bytes of a channel, the bytes outside records and names staying untouched, and the show-store-show round trip on arbitrary images. Existing norvik checks must keep their meaning.

The conversion under test serves two grid models, but the helpers in this file know only one of them. SetRow runs its column index from 1 to 13, Bytes accepts a RadioImage, and FirstDifference walks kGridCols columns. All three are norvik's numbers. The nav grid has 13 columns in total, channel number included, and its image is 3168 bytes instead of 4096. So a nav case needs the helpers widened first, and only then can the new checks be written.

The nav store is worth its own checks because it differs exactly where a mistake would be silent. It goes through the GridToImage overload that takes a table and a span, without a TypeBar. The name moves from column 12 + 1 to column 12, byte 12 of the record holds only Opt Signal, and the sixteen bytes at 0xC50 are reserved instead of being a scan bitmap. A store that treated a nav table as a norvik one would still produce plausible records, so the tests have to look at those particular bytes.

SetRow is unsafe for nav as it stands. ChannelTable computes a cell index as row times cols() plus column, without a check. Writing column 13 of row 2 in a 13-column table gives index 39, which is column 0 of row 3, so the name would overwrite the next channel's number. Passing only the 12 texts that nav has would not help, because the loop would still read texts[12], one past the end of the list.

I therefore let SetRow run to t.cols() and have it first assert that the list holds exactly t.cols() - 1 texts. For norvik the loop still covers columns 1 to 13. The length assertion matters more now that two lengths are legitimate: a 12-text list given to a norvik table would otherwise be an unchecked read, and a 13-text list given to a nav table would quietly lose its last text. SetRow returns void, so ASSERT_EQ is allowed there. It only leaves the helper, but the test is already marked as failed by then.

Bytes has a simpler problem: a NavImage does not convert to a RadioImage, so a nav call does not compile. Taking std::span<const std::uint8_t> accepts both arrays, and the core's own conversions already take images that way. A template over the array type would also work, but nothing in the function depends on the size. The caller still has to keep from + count inside the image, since subspan does not promise a check, and the comment continues to say so.

FirstDifference would misbehave on nav tables in a subtler way. With c reaching 13, it compares the first cell of the following row a second time, and on the last row it computes index 1677 in a vector of 1677 cells, which is out of bounds. Walking a.cols() fixes this for both models. Since two tables can now differ in width, I report different column counts before comparing any cell. Otherwise the walk could pair unrelated cells, or run past the narrower table. Equal tables still give an empty string, which the round-trip assertion depends on.

For the exact-bytes case I reuse the texts of the norvik channel, without the scrambler entry: 446.00625, 145.12500, D023N, 254.1, Narrow, Yes, Low, DTMF, ON, Carrier, Reverse and the name AB-1 Z. The two models share their record and name encoding, so the frequencies, tones and name should give the same bytes as in norvik. What changes is byte 12. Scrambler 8 with DTMF is 0x82 in norvik, while nav must store 0x02.

I start that case from an image filled with 0xFF instead of the nav File New image. The expected flag byte 0xCA includes the two top bits kept from the former record, and with 0xFF everywhere the reader can see where they come from. The starting value also sharpens the byte 12 check: if only the low nibble were replaced, the result would be 0xF2, not 0x02. The same fill makes the reserved bytes visible, because they must still be sixteen times 0xFF although the channel has scan on.

The second case is about what the nav store must leave alone. I put 0x5A into each byte from 0x800 up that is not part of a name, which covers the options, the version byte, the direct entries and the reserved bytes at the end. Then I fill rows 1 and 128, both with scan on, store the table and compare those bytes with their earlier values. A scan bitmap written by mistake could not pass: all but two channels are unused, so most bits of the 0x5A pattern would be cleared. A type bar written by mistake would change 0x80B or 0x811 as well.

That case also checks that the scan flag itself lands in byte 13 of both records. Without this, the test would pass if the table were not stored at all. The first and last channels are the useful pair, because they sit at the two ends of the record area, and the last record ends directly below the options at 0x800.

The third case is the round trip. For any bytes, showing an image, storing what is shown and showing it again must give the same texts, and a second store must change nothing more. For nav this covers Opt Signal bytes with arbitrary high nibbles, which norvik would read as a scrambler value. Such a byte is probably shown as one of the known signals and normalized by the first store. That is why the comparison is between shown tables and between the first and second store, never with the random image.

The norvik round trip builds its random image inside the test, including the plausible receive frequencies of each third round. Copying that block for nav would mean two places to maintain the frequency range, so I move it into a small function template, RandomImage, over the image type. It works for NavImage unchanged, because the records lie at the same addresses and both models have 128 channels. It draws all bytes first and the frequencies afterwards, as the norvik test does now, and the seed of that test stays the same.

One alternative is to put both models into a single loop with a GridModel parameter. I decide against it because the norvik store takes a TypeBar and an array while nav takes only a span, so the loop would need a branch around each store. Two short tests with a shared image generator read more clearly, and a failure names the model through the test name.

The norvik expectations keep their values throughout. The only norvik code that changes is the construction of the random image and the helpers, and for a 14-column table the helpers visit the same cells as before. I include the headers of the grid model and the nav image directly, together with the standard span header, so that the file does not rely on other headers to bring in names it now uses itself.

@@ -1,38 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/ChannelTable.h"
 #include "grid/FrequencyEntry.h"
+#include "grid/GridModel.h"
 #include "image/ChannelRecord.h"
+#include "image/NavImage.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace norvik;
 
 namespace {
 
-// Fills columns 1 to 13 of one row and leaves the channel number in column 0 alone. texts[0] goes
-// to column 1, and the list needs at least 13 entries because the index is unchecked.
+// Fills one row and leaves the channel number in column 0 alone. texts[0] goes to column 1, and
+// the list holds one text for each column after the channel number: 13 for norvik, 12 for nav.
 void SetRow(ChannelTable &t, int row, std::vector<std::string> texts)
 {
-    for (int c = 1; c <= 13; ++c)
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(t.cols() - 1));
+    for (int c = 1; c < t.cols(); ++c)
         t.setText(row, c, texts[static_cast<std::size_t>(c - 1)]);
 }
 
-// Widens the bytes to int so they compare directly with lists of int literals. from + count must
-// stay within the image.
-std::vector<int> Bytes(const RadioImage &image, std::size_t from, std::size_t count)
-{
-    return std::vector<int>(image.begin() + from, image.begin() + from + count);
+// An image of either model (RadioImage or NavImage) with random bytes.
+template <typename Image>
+Image RandomImage(std::mt19937 &rng, int round)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Image image;
+    for (auto &b : image)
+        b = static_cast<std::uint8_t>(byte(rng));
+    // Every third round, plausible records: mostly valid BCD with a few odd bytes.
+    if (round % 3 == 0) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            // The value runs from 67.00000 to 520.99999 MHz in units of 10 Hz. It replaces the
+            // receive frequency alone; the record's other bytes stay random.
+            EncodeFrequency(static_cast<std::uint32_t>(6700000 + rng() % 45400000),
+                            image.data() + RecordAddress(ch));
+        }
+    }
+    return image;
+}
+
+// Widens the bytes to int so they compare directly with lists of int literals. Takes the image of
+// either model; from + count must stay within it.
+std::vector<int> Bytes(std::span<const std::uint8_t> image, std::size_t from, std::size_t count)
+{
+    const auto part = image.subspan(from, count);
+    return std::vector<int>(part.begin(), part.end());
 }
 
 // The first cell where two tables differ, for a readable failure.
 std::string FirstDifference(const ChannelTable &a, const ChannelTable &b)
 {
-    // Both tables are walked by the norvik constants, so each needs at least that many rows and
-    // columns. Equal tables give an empty string.
+    // The number of columns depends on the table's model, the number of rows does not. Equal
+    // tables give an empty string.
+    if (a.cols() != b.cols())
+        return std::to_string(a.cols()) + " columns vs " + std::to_string(b.cols());
     for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridCols; ++c)
+        for (int c = 0; c < a.cols(); ++c)
             if (a.text(r, c) != b.text(r, c))
                 return "row " + std::to_string(r) + " col " + std::to_string(c) + ": '" +
                        a.text(r, c) + "' vs '" + b.text(r, c) + "'";
@@ -155,25 +182,54 @@
     EXPECT_EQ(Bytes(image, 0xFF0, 3), (std::vector<int>{0x40, 0x47, 0x00}));
 }
 
+// The nav table has no scrambler column: the name stands in column 12, and Opt Signal has byte 12
+// of the record to itself.
+TEST(GridToImage, StoresEveryFieldOfANavChannel)
+{
+    NavImage image;
+    image.fill(0xFF);
+    ChannelTable table = ImageTable(NavGrid(), image, Lang::English);
+    SetRow(table, 2, {"446.00625", "145.12500", "D023N", "254.1", "Narrow", "Yes", "Low",
+                      "DTMF", "ON", "Carrier", "Reverse", "AB-1 Z"});
+    GridToImage(table, image);
+    // The bytes norvik stores for these texts, but byte 12 is DTMF, 2, alone: nothing of the
+    // former 0xFF is left in its high nibble.
+    EXPECT_EQ(Bytes(image, 16, 16),
+              (std::vector<int>{0x25, 0x06, 0x60, 0x44, 0x00, 0x25, 0x51, 0x14, 0x23, 0x80, 0x41,
+                                0x25, 0x02, 0xCA, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image, 0x858, 8), (std::vector<int>{10, 11, 36, 1, 37, 35, 0xFF, 0xFF}));
+    // No scan bitmap: the bytes where norvik has one are reserved here.
+    EXPECT_EQ(Bytes(image, 0xC50, 16), std::vector<int>(16, 0xFF));
+}
+
+TEST(GridToImage, ANavTableWritesOnlyRecordsAndNames)
+{
+    NavImage image = FreshNavImage();
+    const auto carried = [](std::size_t a) { return a < kAddrNames || a >= kAddrNavReserved; };
+    for (std::size_t a = 0x800; a < kNavImageSize; ++a)
+        if (carried(a))
+            image[a] = 0x5A;
+    const NavImage before = image;
+    ChannelTable table = ImageTable(NavGrid(), image, Lang::English);
+    for (int row : {1, kChannelCount})
+        SetRow(table, row, {"435.12500", "435.12500", "OFF", "OFF", "Wide", "Yes", "High", "None",
+                            "OFF", "Close", "Forward", "A"});
+    GridToImage(table, image);
+    for (std::size_t a = 0x800; a < kNavImageSize; ++a)
+        if (carried(a))
+            ASSERT_EQ(image[a], before[a]) << std::hex << a;
+    // The scan flags of the first and the last channel are in their records alone.
+    EXPECT_EQ(image[RecordAddress(0) + kOffFlags] & kFlagScan, 0x08);
+    EXPECT_EQ(image[RecordAddress(kChannelCount - 1) + kOffFlags] & kFlagScan, 0x08);
+}
+
 // Showing an image and storing what is shown, then showing again, gives the same texts:
 // for images a radio holds and for arbitrary bytes from a damaged file alike.
 TEST(GridToImage, IsTheInverseOfImageToGridForAnyImage)
 {
     std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
-        RadioImage image;
-        for (auto &b : image)
-            b = static_cast<std::uint8_t>(byte(rng));
-        // Every third round, plausible records: mostly valid BCD with a few odd bytes.
-        if (round % 3 == 0) {
-            for (int ch = 0; ch < kChannelCount; ++ch) {
-                // The value runs from 67.00000 to 520.99999 MHz in units of 10 Hz. It replaces the
-                // receive frequency alone; the record's other bytes stay random.
-                EncodeFrequency(static_cast<std::uint32_t>(6700000 + rng() % 45400000),
-                                image.data() + RecordAddress(ch));
-            }
-        }
+        const RadioImage image = RandomImage<RadioImage>(rng, round);
         for (Lang lang : {Lang::English, Lang::Chinese}) {
             const ChannelTable shown = ImageTable(image, lang);
             RadioImage stored = image;
@@ -188,3 +244,22 @@
         }
     }
 }
+
+// The same for the nav table, which is stored without a type bar.
+TEST(GridToImage, IsTheInverseOfImageToGridForAnyNavImage)
+{
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 300; ++round) {
+        const NavImage image = RandomImage<NavImage>(rng, round);
+        for (Lang lang : {Lang::English, Lang::Chinese}) {
+            const ChannelTable shown = ImageTable(NavGrid(), image, lang);
+            NavImage stored = image;
+            GridToImage(shown, stored);
+            ASSERT_EQ(FirstDifference(ImageTable(NavGrid(), stored, lang), shown), "")
+                << "round " << round;
+            NavImage again = stored;
+            GridToImage(ImageTable(NavGrid(), stored, lang), again);
+            ASSERT_EQ(again, stored) << "round " << round;
+        }
+    }
+}
